ScriptedDialogs records what was asked, but those records are not safe to use again. If a test asks a recorded question again straight from its list, the text or request can be destroyed while it is still being read. A recorded file request also keeps its check boxes' Answer pointers, which usually point at variables of a command that has already returned. Asking a recorded question again should be safe, and recorded file requests should no longer point into the caller's variables. The dialog being answered must still write its box states to the caller. Answers, notes and their order stay as they are.

The dialogs in this class take their arguments by const reference, append them to a public record, and then often read the same argument again. That is harmless while the argument belongs to the caller. It stops being harmless when the argument is an entry of the record itself, because push_back on a std::vector may reallocate and destroy the old elements. The push_back call copes with an argument from its own vector, but the reference held by the function dangles afterwards.

AskYesNo shows this most simply. It appends text to Questions, and if YesNoAnswers is empty it builds the note from "question: " and text. Suppose Questions holds one entry, "Delete the record?", its capacity is full, and a test calls AskYesNo(dialogs.Questions.front()) with no answer queued. The append moves the entries to new storage, so the note is then built from a destroyed string, which is undefined behaviour. AskSaveChanges has the same shape with SaveChangesQuestions.

ChooseFolder and AskText follow the pattern too, because they build the note for NextAnswer after the append. In AskText the recorded value is a temporary made from prompt and text, so the append itself is fine, but prompt is read once more for the note. AskYesNoDefaultNo appends to DefaultNoQuestions and then hands the same reference to AskYesNo, so a text taken from DefaultNoQuestions can already be dead when AskYesNo starts.

File requests have this problem and a second one. After the append, NextFile reads request.Title and walks request.CheckBoxes, and the RealOpenDialog branch passes request on to the real dialog. In addition, the stored copy keeps the Answer pointer of each FileDialogCheckBox. Such a pointer normally refers to a bool that belongs to the command that opened the dialog, probably a local variable, so it is likely to be dead by the time a test looks at FileRequests.

The second problem survives even if the test copies the request first. Take a request with one box whose Answer pointed at a local bool in a finished command, and ask it again with "again.csv" in FileAnswers and true in CheckBoxAnswers. Today NextFile takes the file, takes true for the box, finds Answer non-null and writes true through the dead pointer. With Answer cleared in the record, the same call still returns "again.csv" and still takes the queued state, but it writes nothing, because the null check skips the write.

Clearing Answer is therefore right for the record, and wrong for the request that is being answered. The caller relies on its box states arriving through those pointers when a file is chosen. I keep two separate values: asked, a local copy that retains the pointers and is used for the rest of the call, and the recorded copy, which a small helper called ForRecord strips of them. ForRecord takes its parameter by value, so it never touches the caller's request.

For the text questions a full copy is not needed where only the note reads the argument later. Building the note before the append is enough, and it leaves the visible order alone: the question is still recorded before the answer is taken, and Unanswered still gets its note only when the queue is empty. In the example above, the new lines put "question: Delete the record?" in note first, Questions then grows to two equal entries, and the intact note goes to Unanswered. AskYesNoDefaultNo does need a copy, since it passes the whole text on.

I consider two other routes. Taking the parameters by value would solve the lifetime question neatly, but these functions override the UserDialogs interface, whose signatures use const references, and the windows of the editor share that interface. Changing the records from vectors to a container with stable references would fix the text cases, but it changes the type of public members that tests use, and it does nothing for the Answer pointers.

Moving each append to the end of its function is also possible, but it is worse for the real open dialog. A window test that clicks in that dialog may well look at FileRequests while the dialog is open, so the request has to be recorded before RealOpenDialog runs. Making the copy first keeps that order. The real dialog then receives asked, whose Answer pointers are still the caller's, so it can write the box states as before.

One difference is observable: a test that reads Answer from an entry of FileRequests now finds nullptr. I think that is acceptable, because reading through that pointer is valid only while the asking command's variable lives, and the useful facts about a box are its Name, Label and opening Checked value, which ForRecord leaves alone. Whether some test compares that pointer still has to be checked, although I expect that none does.

The cost is at most two extra strings or one extra request copy per question, which does not matter in a test helper. The handling of queued states needs no new rule either. A box with a null Answer already consumes one entry from CheckBoxAnswers, so a request asked again from the record lines up with its queued states exactly as the first one does. A cancelled dialog still returns before the loop and takes no box states.

A test should ask a question again directly from Questions with an empty queue, repeat that enough times to force the vector to grow, and compare the notes in Unanswered. The same check fits the save, folder and text records. For file dialogs it should verify that the caller's bool receives the queued state, that the recorded box has a null Answer, and that asking the recorded request again leaves that bool alone while still consuming one state. A further case with RealOpenDialog set should confirm that the function receives the caller's Answer pointer. Running these under an address sanitizer would make the old lifetime errors visible instead of leaving them to chance.

@@ -2,15 +2,33 @@
  * Each question is written down first and then takes the front of its queue; an empty queue adds a
  * note to Unanswered and gives the refusing answer. Yes/no, default-no and confirm questions all
  * share YesNoAnswers, while file, folder and text dialogs take their answers through NextAnswer.
+ *
+ * A test may ask a recorded question again straight from its list. Growing the list can destroy
+ * the entry a parameter refers to, so no parameter is read once its question is recorded.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 namespace kelvane::testing {
 
+namespace {
+
+// The request as FileRequests keeps it. The Answer pointers are cleared, since they lead to
+// variables of the caller that are usually gone when a test reads the record or asks it again.
+FileDialogRequest ForRecord(FileDialogRequest request) {
+    for (FileDialogCheckBox& box : request.CheckBoxes) {
+        box.Answer = nullptr;
+    }
+    return request;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::AskYesNo(const std::string& text) {
+    // Made before Questions grows, since text may be one of its entries.
+    const std::string note = "question: " + text;
     Questions.push_back(text);
     if (YesNoAnswers.empty()) {
-        Unanswered.push_back("question: " + text);
+        Unanswered.push_back(note);
         return false;
     }
     const bool answer = YesNoAnswers.front();
@@ -21,8 +39,10 @@
 bool ScriptedDialogs::AskYesNoDefaultNo(const std::string& text) {
     // Recorded in both lists, since AskYesNo also adds it to Questions and takes its answer from
     // YesNoAnswers.
-    DefaultNoQuestions.push_back(text);
-    return AskYesNo(text);
+    // Copied first, since text may be an entry of DefaultNoQuestions.
+    const std::string asked = text;
+    DefaultNoQuestions.push_back(asked);
+    return AskYesNo(asked);
 }
 
 bool ScriptedDialogs::Confirm(const std::string& text, const std::string& confirmLabel) {
@@ -32,9 +52,11 @@
 }
 
 UnsavedChangesAnswer ScriptedDialogs::AskSaveChanges(const std::string& text) {
+    // Made before SaveChangesQuestions grows, since text may be one of its entries.
+    const std::string note = "save changes: " + text;
     SaveChangesQuestions.push_back(text);
     if (SaveChangesAnswers.empty()) {
-        Unanswered.push_back("save changes: " + text);
+        Unanswered.push_back(note);
         return UnsavedChangesAnswer::Cancel;
     }
     const UnsavedChangesAnswer answer = SaveChangesAnswers.front();
@@ -46,8 +68,11 @@
     // A real dialog takes nothing from FileAnswers or CheckBoxAnswers, and the request is recorded
     // here because NextFile is not reached.
     if (RealOpenDialog) {
-        FileRequests.push_back(request);
-        return RealOpenDialog(request);
+        // The copy outlives any growth of FileRequests and keeps the Answer pointers, so the real
+        // dialog can still write the box states to the caller.
+        const FileDialogRequest asked = request;
+        FileRequests.push_back(ForRecord(asked));
+        return RealOpenDialog(asked);
     }
     return NextFile(request);
 }
@@ -59,25 +84,32 @@
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const std::string& title,
                                                          const std::string& /*startFolder*/) {
     // The start folder is neither used nor recorded.
+    // The note is made before FolderRequests grows, since title may be one of its entries.
+    const std::string note = "folder dialog: " + title;
     FolderRequests.push_back(title);
-    return NextAnswer(FolderAnswers, "folder dialog: " + title);
+    return NextAnswer(FolderAnswers, note);
 }
 
 std::optional<std::string> ScriptedDialogs::AskText(const std::string& prompt,
                                                     const std::string& text) {
+    // Made before TextQuestions grows, since prompt may be one of its entries.
+    const std::string note = "text question: " + prompt;
     TextQuestions.push_back(prompt + " [" + text + "]");
-    return NextAnswer(TextAnswers, "text question: " + prompt);
+    return NextAnswer(TextAnswers, note);
 }
 
 std::optional<std::string> ScriptedDialogs::NextFile(const FileDialogRequest& request) {
-    FileRequests.push_back(request);
-    std::optional<std::string> file = NextAnswer(FileAnswers, "file dialog: " + request.Title);
+    // The request may be an entry of FileRequests, so the rest works on a copy. The copy keeps the
+    // Answer pointers for the box states below; the record does not.
+    const FileDialogRequest asked = request;
+    FileRequests.push_back(ForRecord(asked));
+    std::optional<std::string> file = NextAnswer(FileAnswers, "file dialog: " + asked.Title);
     // On a cancel or a missing answer the boxes keep their values and no CheckBoxAnswers are
     // taken.
     if (!file) {
         return file;
     }
-    for (const FileDialogCheckBox& box : request.CheckBoxes) {
+    for (const FileDialogCheckBox& box : asked.CheckBoxes) {
         bool checked = box.Checked;
         // Each box takes one queued state in order, even one whose Answer is null, so the queued
         // states line up with the request's boxes.
